The keyboard model can report a modifier as a lock when no key locks it. This happens when a key has a second level chosen by a modifier, and at that level it sets the same modifier and releases its lock, as a two-level Shift key may do. Shift then counts as a lock, so hotkeys ignore whether it is down, and the model misses what the key sets at that level. Only modifiers that a key really leaves locked should count, and what it sets at such levels should be recorded in full. Real lock keys must still be recognised.

`pressEverywhere` finds out what a key does by simulating it. For every layout and level it asks for one modifier combination that chooses the level, makes a fresh `xkb_state`, puts that combination into the locked modifiers, presses the key, reads the depressed modifiers, releases the key and reads the locked modifiers again. The XOR of the locked modifiers before and after is taken as what the key locks, and it goes into `model.lockModifiers`.

The XOR answers a slightly different question from the one the model asks. It says which locks changed, in either direction. With no chooser there is nothing locked beforehand, so a change can only mean that a lock came on. With a chooser, the simulated keyboard starts with locks of its own, and a key that releases one of them produces the same set bit as a key that engages one.

Keys that release locks are ordinary in XKB. A `SetMods` action may carry the `clearLocks` flag, which drops the lock of the modifiers it sets when the key comes up. Shift keys are commonly bound that way. If such a key has only one level, the chooser is empty and the present code is right. The trouble starts when the key has a second level chosen by Shift and sets Shift there as well.

Take that key with the core protocol's values, where Shift is 0x01 and Lock is 0x02. At the second level the chooser is 0x01, so `lockedBefore` is 0x01. Pressing the key gives 0x01 as depressed, and releasing it clears the lock, so the locked modifiers read 0x00. The XOR is 0x01, and `lockModifiers`, which starts at 0x02, becomes 0x03.

That has consequences beyond the one key. `KeyboardModel` documents `lockModifiers` as the modifiers whose state a hotkey ignores, and the event tap takes its model from `readKeyboardModel`. With Shift in that set, a hotkey that asks for Shift can probably no longer be told from the same key pressed alone. One unusual binding would spoil Shift for every hotkey.

The same wrong value damages the other half of the result. Above the first level the code removes `locked` from `set`, because a lock chosen by another modifier is not what the key is held for. If the key sets Shift and Lock together with `clearLocks`, `set` starts as 0x03, `locked` is wrongly 0x01, and the entry becomes 0x02. The model then says that the key sets Lock alone at that level, which is untrue.

The obvious small fix is to count only bits that are newly on, `after & ~before`. It fails for a real lock key. Suppose the second level of a Shift key is `LockMods` for Shift, chosen by Shift. With Shift locked in advance, the press finds the lock already on and the release takes it off, so no new bit ever shows. The present XOR gets this case right by accident, and I must not lose it.

The cause is that one simulated press has to answer two questions that want different starting conditions. To see what the key sets while it is down, the chooser must not be among the depressed modifiers, so locking it is right. To see what the key locks, nothing should be locked beforehand, so the chooser has to be held instead. I therefore press the key twice, each time in its own copy: `setBy` locks the chooser and reads the depressed modifiers, and `lockedBy` holds the chooser and reads the locked modifiers after release. The level comes from the effective modifiers, so both copies reach the same one.

With this, the first example gives 0x00 from `lockedBy`, because Shift is held, no lock exists and `clearLocks` has nothing to drop. `lockModifiers` stays at 0x02 as far as this key is concerned, and the level contributes 0x01 to `modifiersOfKey`. The combined Shift and Lock key contributes 0x03 rather than 0x02. The Shift-chosen `LockMods` key starts without a lock, engages it, and still has it after release, so `lockedBy` returns 0x01 as it should.

Lock keys at the first level give what they give today. For a Num Lock bound to Mod2, the chooser is 0, so held and locked starting conditions are identical. The press reads 0x10 as depressed and the release leaves 0x10 locked, under the present lines and the new ones alike. The rule about removing `locked` keeps its `level > 0` condition, so the key's own 0x10 is still inserted for the first level.

I considered using one state for all presses and resetting it with `xkb_state_update_mask`, since two copies per level double the number of small allocations. That call sets the modifier and layout components but does not undo a latch still pending inside the state. A latch key could then leak into the next probe. The model is not something to compute per keystroke, so fresh states are the safer choice.

Reading the actions directly would avoid simulation altogether, but I know of no libxkbcommon call that exposes them. The modifier map is no substitute either, as the comment on `pressEverywhere` already explains for third-level keys. I therefore keep the approach of pressing keys and correct only the starting conditions. The comment needs a small adjustment, because the key is now pressed in several copies.

With two probes that need the same three facts, the nested loops would become hard to follow. I gather code, layout, level and chooser in `KeyLevel`, and `levelsOf` lists them for a key in the same order as the loops do now. It still asks for a single mask, because any combination that chooses the level will do. A level for which no mask is returned keeps chooser 0, exactly as today. The list is a `std::vector`, so I include its header rather than rely on another one bringing it in.

A test should load a keymap into a server in which a two-level Shift key performs `SetMods` with `clearLocks` at the level chosen by Shift, and check that `readKeyboardModel` leaves ShiftMask out of `lockModifiers`. A second case should bind `LockMods` for Shift at that level and expect ShiftMask to be there, which guards against the tempting one-line fix. A third should set Shift and Lock together and expect 0x03 among the key's entries. An ordinary Num Lock makes a useful control.

@@ -12,6 +12,7 @@
 #undef explicit
 
 #include <span>
+#include <vector>
 
 #include "platform/linux/x11/connection/XConnection.h"
 #include "platform/linux/x11/keymap/KeyCaps.h"
@@ -26,34 +27,67 @@
     return static_cast<std::uint8_t>(xkb_state_serialize_mods(state, component) & 0xffU);
 }
 
-/// Adds what the key does in each of its layouts and at each of its levels. Pressing it in
-/// a copy of the keyboard tells, however the layout came to bind it. The modifier map would
-/// not do: on most layouts with a third level it leaves out the very key that chooses that
-/// level.
-void pressEverywhere(xkb_keymap &keymap, xkb_keycode_t code, KeyboardModel &model) {
+/// One level of a key in one of its layouts, and what it takes to get there.
+struct KeyLevel {
+    xkb_keycode_t code = 0;
+    xkb_layout_index_t layout = 0;
+    xkb_level_index_t level = 0;
+    /// Modifiers that choose the level. Any combination that does so is as good as another.
+    xkb_mod_mask_t chooser = 0;
+};
+
+/// The levels of the key, layout by layout.
+std::vector<KeyLevel> levelsOf(xkb_keymap &keymap, xkb_keycode_t code) {
+    std::vector<KeyLevel> levels;
     for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts_for_key(&keymap, code);
          ++layout) {
         for (xkb_level_index_t level = 0;
              level < xkb_keymap_num_levels_for_key(&keymap, code, layout); ++level) {
-            // Any combination that chooses the level will do, locked to be told from what
-            // the key sets while it is down.
-            xkb_mod_mask_t chooser = 0;
-            xkb_keymap_key_get_mods_for_level(&keymap, code, layout, level, &chooser, 1);
-            const XkbOwner<xkb_state> state(xkb_state_new(&keymap));
-            xkb_state_update_mask(state.get(), 0, 0, chooser, 0, 0, layout);
-            const unsigned lockedBefore = coreModifiers(state.get(), XKB_STATE_MODS_LOCKED);
-            xkb_state_update_key(state.get(), code, XKB_KEY_DOWN);
-            unsigned set = coreModifiers(state.get(), XKB_STATE_MODS_DEPRESSED);
-            xkb_state_update_key(state.get(), code, XKB_KEY_UP);
-            const unsigned locked =
-                coreModifiers(state.get(), XKB_STATE_MODS_LOCKED) ^ lockedBefore;
-            model.lockModifiers |= static_cast<std::uint8_t>(locked);
-            // A lock that another modifier chooses is not what the key is held for.
-            if (level > 0)
-                set &= ~locked;
-            if (set != 0)
-                model.modifiersOfKey.at(code).insert(static_cast<std::uint8_t>(set));
+            KeyLevel at{.code = code, .layout = layout, .level = level, .chooser = 0};
+            xkb_keymap_key_get_mods_for_level(&keymap, code, layout, level, &at.chooser, 1);
+            levels.push_back(at);
         }
+    }
+    return levels;
+}
+
+// Each press below has a copy of the keyboard to itself: a latch would outlast its key and
+// show in the next press.
+
+/// The modifiers that the key sets while it is down at this level.
+std::uint8_t setBy(xkb_keymap &keymap, const KeyLevel &at) {
+    const XkbOwner<xkb_state> state(xkb_state_new(&keymap));
+    // What chooses the level is locked, to be told from what the key sets.
+    xkb_state_update_mask(state.get(), 0, 0, at.chooser, 0, 0, at.layout);
+    xkb_state_update_key(state.get(), at.code, XKB_KEY_DOWN);
+    return coreModifiers(state.get(), XKB_STATE_MODS_DEPRESSED);
+}
+
+/// The modifiers that the key leaves locked when it is let go of at this level.
+std::uint8_t lockedBy(xkb_keymap &keymap, const KeyLevel &at) {
+    const XkbOwner<xkb_state> state(xkb_state_new(&keymap));
+    // What chooses the level is held, so that no lock is on yet. Were it locked, a key that
+    // only ends that lock could not be told from one that toggles it.
+    xkb_state_update_mask(state.get(), at.chooser, 0, 0, 0, 0, at.layout);
+    xkb_state_update_key(state.get(), at.code, XKB_KEY_DOWN);
+    xkb_state_update_key(state.get(), at.code, XKB_KEY_UP);
+    return coreModifiers(state.get(), XKB_STATE_MODS_LOCKED);
+}
+
+/// Adds what the key does in each of its layouts and at each of its levels. Pressing it in
+/// copies of the keyboard tells, however the layout came to bind it. The modifier map would
+/// not do: on most layouts with a third level it leaves out the very key that chooses that
+/// level.
+void pressEverywhere(xkb_keymap &keymap, xkb_keycode_t code, KeyboardModel &model) {
+    for (const KeyLevel &at : levelsOf(keymap, code)) {
+        const unsigned locked = lockedBy(keymap, at);
+        model.lockModifiers |= static_cast<std::uint8_t>(locked);
+        unsigned set = setBy(keymap, at);
+        // A lock that another modifier chooses is not what the key is held for.
+        if (at.level > 0)
+            set &= ~locked;
+        if (set != 0)
+            model.modifiersOfKey.at(code).insert(static_cast<std::uint8_t>(set));
     }
 }
 
